"Save as default" can write a settings file that the program then refuses to read. Reading stops at 1 MB, but saving has no such bound, so a very long database path is saved without complaint and the file is rejected when it is next loaded. A save whose file would exceed that limit should be refused with a clear message, before the existing file is touched. The order and form of the file's lines are also worked out separately for reading, first-run text, assignment and saving. Please bring that together, keeping the format and existing messages as they are.

The read side has a firm bound. It asks `FileIo::readHead` for `MaxBytes + 1` bytes and throws a `RuntimeError` when it gets more than `MaxBytes`. The save side has no counterpart. `saveAsDefault` checks the marker and each path for line breaks, fills a `Lines` array and hands it to `writeLines`, which writes whatever it is given. So the program can produce a file that its own reader rejects.

The consequence comes later than the cause. The user chooses "Save as default", sees no error, and has replaced a good settings file with an unusable one. A later "Load default" then throws. The next start-up does not get as far as reading, because `whyNotRead` reports a file larger than 1 MB, and the program falls back to first-run placeholders. Refusing at the moment of saving is the only point where the old file can still be kept.

A concrete case, with three database kinds: the marker is `#7`, the item path is 1048576 bytes long and the other two paths are empty. With a CR LF after each value, the file takes 4 + 1048578 + 2 + 2 = 1048586 bytes. `MaxBytes` is 1048576. Today `writeLines` writes all of it and commits, and the next read gets 1048577 bytes and throws. With the new code the save throws first, and no `SafeWriter` is ever constructed.

The bound applies to the whole file, not to one value, so a limit per path would be the wrong check. Three paths of 400000 bytes each are acceptable one by one and too large together. The line ends count as well. The simplest exact measure is the text that is about to be written, so I want that text complete in memory before the file is opened. `writeLines` cannot give me that, since it mixes the line ends with the writing.

I could add up the sizes in `saveAsDefault` and add two bytes for each line. That would repeat the knowledge of the line ends in a second place, and the sum would go wrong without any warning if `writeLines` ever changed. A `textOf` function that returns the bytes, with a `writeText` that only writes them, leaves nothing to keep in step. The text is small in every sensible case, so holding it in memory costs nothing worth considering.

This is also the moment to deal with how the layout is spread out. `Lines` is an array indexed by line number, so `firstRunLines`, `assign` and `saveAsDefault` each convert between a kind and its `settingsLine`. `saveAsDefault` does it with a nested loop that runs through all kinds for every line just to visit them in file order. I replace the array with a `Settings` struct that holds the marker and one path per kind. Only `kindsByLine` then looks at `settingsLine`, and the reader and `textOf` both follow its order.

The order matters beyond the file itself. When two paths hold a line break, the present loop names the one on the earlier line, because the outer loop counts lines. Looping over `DbKinds` directly would name the earlier kind instead, and the enum puts monsters before items while the file puts items first. Iterating over `kindsByLine()` in `saveAsDefault` keeps the same value in the message.

`kindsByLine` relies on the kinds occupying lines 1 to `KindCount`, one each. The present code already relies on most of this: `Lines` has `1 + KindCount` entries, entry 0 is the marker, and two kinds on one line would overwrite each other. The difference is that a kind table with a duplicate would now leave a null pointer rather than an empty line. The table of kinds is probably checked for this where it is built, and that is worth confirming.

For reading, I replace the pointer loop with `takeLine`, which takes one line off the front of a `QByteArrayView`. The rules must stay exact. A line ends at LF, a CR directly before that LF is dropped, and a CR at the very end of a file without a final LF remains part of the line. That last case is why the CR test also requires `lf >= 0`. Once the text is used up, `takeLine` returns an empty line, so missing lines still read as empty, and lines past the last path are never asked for.

As a check on that, take the bytes `#7`, CR, LF, `a.txt`, LF, `b.txt` with nothing after them. The present loop gives `#7`, `a.txt`, `b.txt` and an empty fourth line. `takeLine` gives the same: the first call drops the CR, the second finds an LF without one, the third takes the remainder, and the fourth finds nothing left. With `std::memchr` gone, the `cstring` include has no use here either.

Start-up keeps its sequence. When the file is passed over, the first-run values go straight into the workspace. When it is missing, their text is written and then read back. The marker is still stored in `CfgMarker` and `CfgMarkerBytes` before it is compared, so a wrong marker remains in the workspace after the file is erased. The first-run text is a handful of short lines, so it needs no size check.

The new refusal uses the same error type and the same opening words as the line-break refusal, followed by the existing `TooLarge` phrase, so reading and saving describe the limit identically. The callers in the options commands already run the save through `onFile`, which attaches the settings file's path to a `RuntimeError`, so nothing has to change there. The line-break checks come first, so a path that has both faults still gets today's message.

The comparison is `text.size() > MaxBytes`, the same as in the reader, so a file of exactly 1048576 bytes is both saved and read. In the example above, an item path of 1048566 bytes gives exactly that size and is accepted, while one more byte is refused. A stricter comparison would reject a file that the program can read perfectly well.

A test should save a normal set first, then set an item path just over the limit, expect a `RuntimeError` from `saveAsDefault`, and compare the file byte for byte with what it held before. A second case should save a file of exactly `MaxBytes` and load it back. It is also worth pinning down that with line breaks in both the monster and the item path, the message names the item path. A file that mixes LF and CR LF and lacks its last line should cover the reader.

@@ -10,68 +10,90 @@
 #include <QTemporaryFile>
 
 #include <array>
-#include <cstring>
 
 namespace SettingsFile {
 
 namespace {
 
-// The marker, then one line for each kind.
-using Lines = std::array<QByteArray, 1 + KindCount>;
+// What the file holds, as its bytes: the marker and the database path of each kind.
+struct Settings {
+    QByteArray marker;
+    std::array<QByteArray, KindCount> paths; // by kind
+
+    QByteArray& path(const KindInfo& kind) { return paths[size_t(kind.kind)]; }
+    const QByteArray& path(const KindInfo& kind) const { return paths[size_t(kind.kind)]; }
+};
+
+// The kinds in the order of their lines, which follow the marker's without a gap.
+std::array<const KindInfo*, KindCount> kindsByLine() {
+    std::array<const KindInfo*, KindCount> kinds{};
+    for (const KindInfo& kind : DbKinds)
+        kinds[size_t(kind.settingsLine) - 1] = &kind;
+    return kinds;
+}
 
 const QByteArray Marker = QByteArrayLiteral("#7");
 
 const QString TooLarge = QStringLiteral("is larger than 1 MB");
 
-// Lines end at LF; a CR just before the LF is not part of the line. Lines missing at the end
-// read as empty, lines after the fourth are ignored.
-Lines readLines(const FilePath& path) {
+// Takes the next line off the front of text. Lines end at LF; a CR just before the LF is not
+// part of the line. Once text is used up, the line is empty.
+QByteArray takeLine(QByteArrayView& text) {
+    const qsizetype lf = text.indexOf('\n');
+    QByteArrayView line = text.first(lf < 0 ? text.size() : lf);
+    text = text.sliced(lf < 0 ? text.size() : lf + 1);
+    if (lf >= 0 && line.endsWith('\r'))
+        line.chop(1);
+    return line.toByteArray();
+}
+
+// Lines missing at the end read as empty, lines after the last path are ignored.
+Settings readSettings(const FilePath& path) {
     // One byte past the bound tells a file that is too large, however large it is.
     const QByteArray bytes = FileIo::readHead(path, MaxBytes + 1);
     if (bytes.size() > MaxBytes)
         throw RuntimeError(
             QStringLiteral("The settings file %1, so it was not read").arg(TooLarge));
-    const char* pos = bytes.constData();
-    const char* const end = pos + bytes.size();
-    Lines lines;
-    for (QByteArray& line : lines) {
-        if (pos == end)
-            break;
-        const char* lineEnd = static_cast<const char*>(std::memchr(pos, '\n', size_t(end - pos)));
-        const char* next = lineEnd ? lineEnd + 1 : end;
-        if (!lineEnd)
-            lineEnd = end;
-        else if (lineEnd > pos && lineEnd[-1] == '\r')
-            --lineEnd;
-        line = QByteArray(pos, lineEnd - pos);
-        pos = next;
-    }
-    return lines;
+    QByteArrayView text = bytes;
+    Settings settings;
+    settings.marker = takeLine(text);
+    for (const KindInfo* kind : kindsByLine())
+        settings.path(*kind) = takeLine(text);
+    return settings;
 }
 
 // What the first run writes: the marker and a placeholder for each path.
-Lines firstRunLines() {
-    Lines lines{Marker};
+Settings firstRun() {
+    Settings settings;
+    settings.marker = Marker;
     for (const KindInfo& kind : DbKinds)
-        lines[size_t(kind.settingsLine)] = QByteArray(kind.noun) + " database here";
-    return lines;
-}
-
-void writeLines(const FilePath& path, const Lines& lines) {
+        settings.path(kind) = QByteArray(kind.noun) + " database here";
+    return settings;
+}
+
+// The whole text of the file: the marker, then each path on its kind's line, all ended by
+// CR LF. Its size is thus known before the file is touched.
+QByteArray textOf(const Settings& settings) {
+    QByteArray text = settings.marker;
+    text += "\r\n";
+    for (const KindInfo* kind : kindsByLine()) {
+        text += settings.path(*kind);
+        text += "\r\n";
+    }
+    return text;
+}
+
+void writeText(const FilePath& path, const QByteArray& text) {
     FileIo::SafeWriter out(path);
-    for (const QByteArray& line : lines) {
-        out.write(line.constData(), line.size());
-        out.write("\r\n", 2);
-    }
+    out.write(text.constData(), text.size());
     out.commit();
 }
 
-// Line 1 is the marker, then the item, monster and skill paths (each kind knows its line).
-void assign(Workspace& ws, const Lines& lines) {
-    ws.CfgMarker = decodeCell(lines[0]);
-    ws.CfgMarkerBytes = lines[0];
+void assign(Workspace& ws, const Settings& settings) {
+    ws.CfgMarker = decodeCell(settings.marker);
+    ws.CfgMarkerBytes = settings.marker;
     for (const KindInfo& kind : DbKinds)
-        ws.db(kind.kind).setPath(FilePath::fromNative(lines[size_t(kind.settingsLine)]));
+        ws.db(kind.kind).setPath(FilePath::fromNative(settings.path(kind)));
 }
 
 bool fitsOnLine(QByteArrayView bytes) {
@@ -148,7 +170,7 @@
     // writer, and replacing or erasing it would destroy what they set up. A huge file is not
     // judged by a marker that was never read, so it is not erased either.
     if (const std::optional<QString> why = whyNotRead(ws.CfgPath)) {
-        assign(ws, firstRunLines());
+        assign(ws, firstRun());
         return {true, QStringLiteral("The settings file %1 %2, so Tarnwick did not read it and "
                                      "left it as it is. It starts as on a first run, with "
                                      "placeholder default paths.")
@@ -156,40 +178,42 @@
     }
     if (!FileIo::exists(ws.CfgPath)) {
         FileIo::makeFolderOf(ws.CfgPath);
-        writeLines(ws.CfgPath, firstRunLines());
-    }
-    const Lines lines = readLines(ws.CfgPath);
-    ws.CfgMarker = decodeCell(lines[0]);
-    ws.CfgMarkerBytes = lines[0];
-    if (lines[0] != Marker) {
+        writeText(ws.CfgPath, textOf(firstRun()));
+    }
+    const Settings settings = readSettings(ws.CfgPath);
+    ws.CfgMarker = decodeCell(settings.marker);
+    ws.CfgMarkerBytes = settings.marker;
+    if (settings.marker != Marker) {
         FileIo::erase(ws.CfgPath);
         return {false, {}};
     }
-    assign(ws, lines);
+    assign(ws, settings);
     return {};
 }
 
 void loadDefault(Workspace& ws) {
-    assign(ws, readLines(ws.CfgPath));
+    assign(ws, readSettings(ws.CfgPath));
 }
 
 void saveAsDefault(const Workspace& ws) {
     if (!fitsOnLine(ws.CfgMarker))
         refuseLineBreak(QStringLiteral("version marker"));
-    Lines lines;
-    lines[0] = storedCell(ws.CfgMarkerBytes, ws.CfgMarker);
-    // Each kind's path on its line, in the order of the lines.
-    for (int line = 1; line < int(lines.size()); ++line) {
-        for (const KindInfo& kind : DbKinds) {
-            if (kind.settingsLine != line)
-                continue;
-            const FilePath& path = ws.db(kind.kind).path();
-            if (!fitsOnLine(QByteArrayView(path.native())))
-                refuseLineBreak(QLatin1String(kind.noun) + QStringLiteral(" database path"));
-            lines[size_t(line)] = path.native();
-        }
-    }
-    writeLines(ws.CfgPath, lines);
+    Settings settings;
+    settings.marker = storedCell(ws.CfgMarkerBytes, ws.CfgMarker);
+    // In the order of the lines: of several paths that do not fit, the first one is named.
+    for (const KindInfo* kind : kindsByLine()) {
+        const QByteArray& path = ws.db(kind->kind).path().native();
+        if (!fitsOnLine(QByteArrayView(path)))
+            refuseLineBreak(QLatin1String(kind->noun) + QStringLiteral(" database path"));
+        settings.path(*kind) = path;
+    }
+    // The bound readSettings keeps: a larger file would replace a good one and never be read.
+    const QByteArray text = textOf(settings);
+    if (text.size() > MaxBytes)
+        throw RuntimeError(QStringLiteral("The default paths were not saved: with them the "
+                                          "settings file %1, and it would not be read again")
+                               .arg(TooLarge));
+    writeText(ws.CfgPath, text);
 }
 
 } // namespace SettingsFile
